QBX_GetFreeDiskSpace and QBX_GetFreeDiskSpaceEx answer kDbNotOpen for any path, although free disk space has nothing to do with an open database. Callers should get the real figures for a path, including a file that does not exist yet in an existing folder, and the documented status codes on failure, so they can check space before recording.

Both free-space exports ignore their arguments and return kDbNotOpen, and QBX_GetFreeDiskSpaceEx leaves `total` and `free_bytes` untouched. That suits exports like QBX_CreateDatabase, which need the database that is still being built, but the free space of a file system depends on a path alone. The channel database tool in this program already calls QBX_GetFreeDiskSpaceEx with a path and two floats, so it gains from a real answer now.

I use std::filesystem::space with an error_code instead of calling statvfs directly. It gives capacity and available bytes in one portable call, and storix32.h also has a Windows branch. This relies on C++17, which the build probably uses already but which I still have to check. One static helper serves both exports, so they agree on which file system a path means. It tries the path first and then its folder, because a caller may ask about a file it has yet to create. For a bare file name the folder is ".". Constructing a path can throw, and the header promises that no export throws, so the helper turns any exception into a plain failure.

With 5000000000 bytes available, QBX_GetFreeDiskSpace gives -99 today. It will give 2000000000, because the header caps the result there and the true number does not fit an int32_t. With 300000 bytes available it will give 300000 instead of -99. QBX_GetFreeDiskSpaceEx has no cap: it returns kDbOk and stores both figures as floats, rounded to float precision. For both exports I take `available` rather than `free`, since blocks reserved for the administrator are no use to a recording.

When neither the path nor its folder can be queried, both exports return kDbFreeSpaceUnknown, which is -1. A null path gives -1 from QBX_GetFreeDiskSpace, while any null argument to QBX_GetFreeDiskSpaceEx gives kDbBadPosition, as the header documents. The outputs are written on success only. The documented failure message probably belongs with the message hook, so I report failures by status alone here. Tests should pin an existing folder, a missing file inside it, a path whose folder is missing too, and the null arguments. The comment at the top calls the bodies temporary, so it has to except these two.

@@ -1,4 +1,8 @@
-// Temporary bodies so that callers can link while the database is being built.
+// Temporary bodies so that callers can link while the database is being built. Only the free disk
+// space exports at the end do real work: they need no database.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include "storix32.h"
 extern "C" int32_t QBX_CreateDatabase(int32_t /*mode*/, const char* /*file_name*/, int32_t /*channels*/) { return kDbNotOpen; }
 extern "C" int32_t QBX_RemoveDatabase(int32_t /*delete_file*/) { return kDbNotOpen; }
@@ -35,5 +39,28 @@
 extern "C" int32_t QBX_GetDatabaseChanSTD(int32_t /*channel*/, double* /*value*/) { return kDbNotOpen; }
 extern "C" int32_t QBX_Chan2String(int32_t /*channel*/, void* /*out*/, int32_t /*type*/) { return kDbNotOpen; }
 extern "C" int32_t QBX_String2Chan(int32_t /*channel*/, const void* /*data*/, int32_t /*type*/, int32_t /*count*/) { return kDbNotOpen; }
-extern "C" int32_t QBX_GetFreeDiskSpace(const char* /*path*/) { return kDbNotOpen; }
-extern "C" int32_t QBX_GetFreeDiskSpaceEx(const char* /*path*/, float* /*total*/, float* /*free_bytes*/) { return kDbNotOpen; }
+// Space on the file system of `path`, or of its folder when `path` itself cannot be queried.
+static bool query_space(const char* path, std::filesystem::space_info* out) {
+  try {
+    const std::filesystem::path target(path);
+    std::error_code error;
+    *out = std::filesystem::space(target, error);
+    if (error) *out = std::filesystem::space(target.has_parent_path() ? target.parent_path() : ".", error);
+    return !error;
+  } catch (...) {
+    return false;
+  }
+}
+extern "C" int32_t QBX_GetFreeDiskSpace(const char* path) {
+  std::filesystem::space_info space;
+  if (path == nullptr || !query_space(path, &space)) return kDbFreeSpaceUnknown;
+  return static_cast<int32_t>(std::min<uintmax_t>(space.available, 2000000000));
+}
+extern "C" int32_t QBX_GetFreeDiskSpaceEx(const char* path, float* total, float* free_bytes) {
+  if (path == nullptr || total == nullptr || free_bytes == nullptr) return kDbBadPosition;
+  std::filesystem::space_info space;
+  if (!query_space(path, &space)) return kDbFreeSpaceUnknown;
+  *total = static_cast<float>(space.capacity);
+  *free_bytes = static_cast<float>(space.available);
+  return kDbOk;
+}
